The WinHTTP proxy probe compares a resend on a used request with a send on a fresh one, but it spells out the setup for the two separately: the request itself, its security flags and the proxy credentials. If one copy is changed and the other is not, the two results no longer compare the same thing. The rule for printing an error code beside a result is also repeated at most of the calls. Please have each of these stated once, with the same WinHTTP calls in the same order and the same printed output.

The probe is only useful if its sends differ in exactly the way their labels say. At present "first" and "second" run on `r`, "fresh" runs on `r2`, and the two handles are prepared by separate copies of the same code. Each copy calls `WinHttpOpenRequest` with the `GET` verb, the path `/fault/bytes/10` and `WINHTTP_FLAG_SECURE`, and then sets `WINHTTP_OPTION_SECURITY_FLAGS`. The flag value is already shared through the local `flags`, but the path, the verb and the option call are not. Someone who changes the path for `r` and overlooks `r2` gets a "fresh" result that differs for a reason unrelated to credentials.

The same applies to `WinHttpSetCredentials`. It is written twice with the same target, the same scheme and the same `argv[4]` and `argv[5]`, and each call is followed by its own `printf`. The proxy user name and password options repeat a smaller pattern, in which the text and its `wcslen` have to name the same string. Finally, the expression that yields 0 on success and `GetLastError()` on failure appears after the open, the user settings query, both halves of a send, the scheme query and both credential calls.

I want small static functions above `sendOnce`, in the style the file already uses. `openRequest` takes the connection and returns a request with its security flags set, so `r` and `r2` cannot drift apart. `setCredentials` makes the Basic proxy call and prints its result under a label. `setText` passes a string option together with its own length, and `errorOf` holds the error rule. I considered one function that sets credentials and also sends, since both later attempts do those steps in sequence. It would need two labels per call, and it would hide the order of events that the probe exists to show, so `sendOnce` stays a separate step in `wmain`.

The delicate part is the thread's last error, because any WinHTTP call in between could overwrite it. `errorOf` only tests its argument and reads `GetLastError()`, so it is as safe as the inline expression wherever it runs at the same moment. In `sendOnce` it still runs immediately after the send and again after the receive, and both values are stored before `status(r)` makes another call. In `setCredentials` it runs as a `printf` argument, just as the conditional expression does now. `WinHttpOpen` returns a handle and not a `BOOL`, so I pass `a != NULL`, which avoids converting a pointer to an integer.

Take a send that fails with 12157. Now `s` is 0, `e1` is 12157, `rr` is 0 because the receive is skipped, and `e2` reads the same 12157 again. With `errorOf` the values are the same, so the line still begins `first: send=0(12157) receive=0(12157)`. For a credentials call that succeeds, the present lines print `SetCredentials=1(0)` for `r` and `fresh request SetCredentials=1(0)` for `r2`. The new function prints exactly those texts, because the whole label is passed in and the format only adds the result and the error.

For the options, an argument of `user:pass` is still split at the colon in `wmain`, so `setText` receives `user` and then `pass` and computes a length of 4 for each. Its text parameter is a plain `wchar_t*`, because `WinHttpSetOption` takes a non-const buffer. The length remains a count of characters, and the return values still feed the line that reports both options. I leave the argument counts and the choice of `argv` entries alone, since changing them would change what a given command line does.

Because this is a probe run by hand, the check I would make is a comparison of its output before and after, under the same Wine version and against the same proxy. Runs with no arguments, with four and with five values between them reach all the new functions. Apart from the handle value printed for `WinHttpOpen`, which may vary between runs, the text should match line for line.

@@ -20,45 +20,56 @@
     printf("  query status failed %lu\n", GetLastError());
   return code;
 }
+/* The error to print beside a call's result; only good right after that call. */
+static DWORD errorOf(BOOL ok) { return ok ? 0 : GetLastError(); }
+/* The same request for every send, so that only the credentials differ. */
+static HINTERNET openRequest(HINTERNET cn) {
+  HINTERNET r = WinHttpOpenRequest(cn, L"GET", L"/fault/bytes/10", NULL, NULL, NULL, WINHTTP_FLAG_SECURE);
+  DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+  WinHttpSetOption(r, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+  return r;
+}
+static BOOL setText(HINTERNET r, DWORD option, wchar_t* text) {
+  return WinHttpSetOption(r, option, text, wcslen(text));
+}
+static void setCredentials(HINTERNET r, const char* label, const wchar_t* user, const wchar_t* password) {
+  BOOL sc = WinHttpSetCredentials(r, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, user, password, NULL);
+  printf("%s=%d(%lu)\n", label, sc, errorOf(sc));
+}
 static void sendOnce(HINTERNET r, const char* what) {
   BOOL s = WinHttpSendRequest(r, NULL, 0, NULL, 0, 0, 0);
-  DWORD e1 = s ? 0 : GetLastError();
+  DWORD e1 = errorOf(s);
   BOOL rr = s && WinHttpReceiveResponse(r, NULL);
-  DWORD e2 = rr ? 0 : GetLastError();
+  DWORD e2 = errorOf(rr);
   printf("%s: send=%d(%lu) receive=%d(%lu) status=%lu\n", what, s, e1, rr, e2, status(r));
 }
 int wmain(int argc, wchar_t** argv) {
   HINTERNET a = WinHttpOpen(L"probe", 4 /* WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY */, NULL, NULL, 0);
-  printf("WinHttpOpen(AUTOMATIC_PROXY): %p error %lu\n", a, a ? 0 : GetLastError());
+  printf("WinHttpOpen(AUTOMATIC_PROXY): %p error %lu\n", a, errorOf(a != NULL));
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG c = {0};
   BOOL ok = WinHttpGetIEProxyConfigForCurrentUser(&c);
-  printf("IE config: ok=%d error=%lu autoDetect=%d pac=%ls proxy=%ls bypass=%ls\n", ok, ok ? 0 : GetLastError(),
+  printf("IE config: ok=%d error=%lu autoDetect=%d pac=%ls proxy=%ls bypass=%ls\n", ok, errorOf(ok),
          c.fAutoDetect, nz(c.lpszAutoConfigUrl), nz(c.lpszProxy), nz(c.lpszProxyBypass));
   if (argc < 4) return 0;
   /* argv: proxy host path [user pass] ; url https://host:port(argv[2]) */
   HINTERNET s = WinHttpOpen(L"probe", WINHTTP_ACCESS_TYPE_NAMED_PROXY, argv[1], NULL, 0);
   HINTERNET cn = WinHttpConnect(s, argv[2], (INTERNET_PORT)_wtoi(argv[3]), 0);
-  HINTERNET r = WinHttpOpenRequest(cn, L"GET", L"/fault/bytes/10", NULL, NULL, NULL, WINHTTP_FLAG_SECURE);
-  DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
-  WinHttpSetOption(r, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+  HINTERNET r = openRequest(cn);
   if (argc == 5) { /* argv[4] = "user:pass" via options before the first send */
     wchar_t* colon = wcschr(argv[4], L':'); *colon = 0;
-    BOOL u = WinHttpSetOption(r, WINHTTP_OPTION_PROXY_USERNAME, argv[4], wcslen(argv[4]));
-    BOOL p = WinHttpSetOption(r, WINHTTP_OPTION_PROXY_PASSWORD, colon + 1, wcslen(colon + 1));
+    BOOL u = setText(r, WINHTTP_OPTION_PROXY_USERNAME, argv[4]);
+    BOOL p = setText(r, WINHTTP_OPTION_PROXY_PASSWORD, colon + 1);
     printf("options user=%d password=%d\n", u, p);
   }
   sendOnce(r, "first");
   if (argc >= 6) {
     DWORD supported = 0, first = 0, target = 0;
     BOOL q = WinHttpQueryAuthSchemes(r, &supported, &first, &target);
-    printf("QueryAuthSchemes=%d(%lu) supported=%lx first=%lx target=%lx\n", q, q ? 0 : GetLastError(), supported, first, target);
-    BOOL sc = WinHttpSetCredentials(r, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, argv[4], argv[5], NULL);
-    printf("SetCredentials=%d(%lu)\n", sc, sc ? 0 : GetLastError());
+    printf("QueryAuthSchemes=%d(%lu) supported=%lx first=%lx target=%lx\n", q, errorOf(q), supported, first, target);
+    setCredentials(r, "SetCredentials", argv[4], argv[5]);
     sendOnce(r, "second");
-    HINTERNET r2 = WinHttpOpenRequest(cn, L"GET", L"/fault/bytes/10", NULL, NULL, NULL, WINHTTP_FLAG_SECURE);
-    WinHttpSetOption(r2, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
-    sc = WinHttpSetCredentials(r2, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, argv[4], argv[5], NULL);
-    printf("fresh request SetCredentials=%d(%lu)\n", sc, sc ? 0 : GetLastError());
+    HINTERNET r2 = openRequest(cn);
+    setCredentials(r2, "fresh request SetCredentials", argv[4], argv[5]);
     sendOnce(r2, "fresh");
   }
   return 0;
